The setting-call tests repeat the same plumbing. Four argument builders differ only in one kind and one field, and most tests invent a request id, call the core, assert that an answer arrived and then unwrap it. One test already forgets that assertion: the final gain read is dereferenced unchecked, so a lost answer would be undefined behaviour instead of a clean failure. Reduce this repetition so that the tests show mainly which setting is called and what is expected, and make a lost answer to that gain read an ordinary test failure. The settings called and the values expected must stay as they are.

The repetition has two sources. The first is the set of argument builders: doubleArg, i64Arg, boolArg and stringArg each declare a zeroed CorvaneRpcArgument, set kind, set one value field and return the record. Only the kind constant and the field differ between them. The second is the calling sequence, where a test picks a request id, calls core.callRpc, asserts that the returned optional holds something and then reads through the arrow operator.

The calling sequence is the one that has already gone wrong. In EverySecondGainWriteEchoesNullWhileTheValueIsStored the two writes are guarded by ASSERT_TRUE(a && b), but the read after them goes straight to read->value("value"). callRpc returns std::optional<QJsonObject>, so if that answer never came, the test would dereference an empty optional, which is undefined behaviour. A guard that must be written by hand at each call will eventually be forgotten again, so I want it to live in one place.

For the builders I use one small template, makeArg, which takes the kind, a pointer to the member to fill and the value. It keeps the `{}` initialization, so every field that is not set is still zero. The four named builders stay as one-line wrappers, because names such as i64Arg(200) read well in a table of cases, and because the kind and the field have to be paired correctly somewhere.

I considered overloading a single builder on the argument type instead. That would be risky here: a string literal converts to bool by a standard conversion, and a plain int literal is ambiguous between bool, double and int64_t overloads. The explicit names avoid both problems. The template also deduces one type from both the member and the value, so filling doubleValue from an integer does not compile.

That strict deduction matters for boolArg. The record stores boolValue as uint8_t, so passing a bool directly would give two conflicting deductions for T. The wrapper therefore converts with uint8_t(v). For boolArg(false) the present code gives kind CORVANE_RPC_ARG_BOOL and boolValue 0, and the new code gives the same record. For doubleArg(2.5), both give kind CORVANE_RPC_ARG_DOUBLE and doubleValue 2.5, with the other fields zero.

For the calls I add a member function, call, to the SimCoreSettings fixture, since the fixture already owns the connected core. It takes the route, the name and an optional argument, and returns a plain QJsonObject. The optional matches what the case table already stores in c.argument, so the conversion from an optional to a pointer or nullptr moves into the function. The argument is bound by const reference, so the pointer given to callRpc stays valid for the whole call, even when the caller passes a temporary such as doubleArg(3.25).

The function also numbers the request ids. Today the table test has its own counter n, while other tests write ids such as "W1", "A" or "T1" that they never look at again. A counter in the fixture gives REQ-0, REQ-1 and so on. Googletest builds a new fixture object for each test, so the numbering restarts together with a new core, and the ids within one test stay distinct. Where a test checks the request id itself, it should keep calling core.callRpc with an id of its own, and I say so in the function's comment.

The main design question is what to do when no answer arrives. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Throwing would be foreign to these tests, and an output parameter would make every call longer. I choose ADD_FAILURE with the setting name and the route, followed by an empty QJsonObject. Reading a missing key from that object gives an Undefined value, so later checks remain well defined.

Recording the failure inside the function is essential, because later checks cannot be trusted to notice the loss. In the capture test, EXPECT_NE compares the points of the two captures. If the second answer were lost and only an empty object came back, real points would differ from Undefined and that check would pass. With ADD_FAILURE the test has already failed by then. The same holds for reboot, whose answer is checked only for its arrival.

The difference this makes is that most tests now go on after a lost answer instead of stopping at once. They still fail, and possibly more checks fail after the first. For the table test I keep the stop. Its cases run in order on one core, so continuing after a lost answer could mean a long series of waits and misleading failures. ASSERT_FALSE(result.isEmpty()) does this, since an object that answers a particular request cannot be empty.

Take the broken.capture case, which expects ok false and an error that begins with "Capture failed". Today the loop builds an id from n, passes nullptr because the argument is std::nullopt, and checks the unwrapped result. Afterwards, call passes the same nullptr, and the same comparisons of ok, route, name and error run on the returned object. The calibrate case is likewise compared for ok, and its Undefined value still skips the value check.

Now take the gain test. In the normal run, the writes of 2.5 and 3.25 are sent in the same order, the first echoes 2.5, the second echoes null with ok true, and the read gives 3.25, both before and after the change. If the answer to the read is lost, today's code dereferences an empty optional. The new code reports the missing answer by name, and then toDouble() on an Undefined value gives 0, which does not equal 3.25, so the expectation fails as well.

I also checked the null echo, because an empty object must not satisfy it by accident. EXPECT_TRUE(b.value("value").isNull()) is false for Undefined, since Qt distinguishes Null from Undefined, so a lost second write fails there too. The order of calls also matters in this test, because the echo depends on which write comes second. I keep a and b as separate statements, as I do for the two waveform captures.

No new test is needed, because the existing expectations already pin down the behaviour of the core, and each of them stays. What remains to be checked is that the simulated core gives no meaning to the text of a request id. That is very probably so, as the table test already uses REQ- ids for reads, writes and actions alike. The change uses only member pointers, std::optional and calls that Qt and googletest already provide, so no further include is needed.

@@ -8,34 +8,31 @@
 
 namespace {
 
-// Each builder sets kind and the one field that kind reads; the `{}` value-initializes the struct,
-// so every other field starts zeroed.
+// Sets kind and the one field that kind reads; the `{}` value-initializes the struct, so every
+// other field starts zeroed. The builders below pair each kind with its field.
+template <typename T>
+CorvaneRpcArgument makeArg(uint8_t kind, T CorvaneRpcArgument::*field, T value) {
+    CorvaneRpcArgument a{};
+    a.kind = kind;
+    a.*field = value;
+    return a;
+}
+
 CorvaneRpcArgument doubleArg(double v) {
-    CorvaneRpcArgument a{};
-    a.kind = CORVANE_RPC_ARG_DOUBLE;
-    a.doubleValue = v;
-    return a;
+    return makeArg(CORVANE_RPC_ARG_DOUBLE, &CorvaneRpcArgument::doubleValue, v);
 }
 
 CorvaneRpcArgument i64Arg(int64_t v) {
-    CorvaneRpcArgument a{};
-    a.kind = CORVANE_RPC_ARG_I64;
-    a.i64Value = v;
-    return a;
-}
-
+    return makeArg(CORVANE_RPC_ARG_I64, &CorvaneRpcArgument::i64Value, v);
+}
+
+// The record holds the bool in a uint8_t field.
 CorvaneRpcArgument boolArg(bool v) {
-    CorvaneRpcArgument a{};
-    a.kind = CORVANE_RPC_ARG_BOOL;
-    a.boolValue = v;
-    return a;
+    return makeArg(CORVANE_RPC_ARG_BOOL, &CorvaneRpcArgument::boolValue, uint8_t(v));
 }
 
 CorvaneRpcArgument stringArg(const char* v) {
-    CorvaneRpcArgument a{};
-    a.kind = CORVANE_RPC_ARG_STRING;
-    a.stringValue = v;
-    return a;
+    return makeArg(CORVANE_RPC_ARG_STRING, &CorvaneRpcArgument::stringValue, v);
 }
 
 // Each test gets its own SimCore, connected to the demo device by SetUp before the body runs, so
@@ -43,7 +40,22 @@
 class SimCoreSettings : public ::testing::Test {
 protected:
     void SetUp() override { core.connectDemo(); }
+
+    // Makes one setting call and returns its answer; without an argument it is a read or an action.
+    // A missing answer fails the test here, and the empty object returned then is safe to read.
+    // A test that checks the request id itself calls core.callRpc with an id of its own.
+    QJsonObject call(const char* route, const char* name,
+                     const std::optional<CorvaneRpcArgument>& argument = std::nullopt) {
+        // REQ-0, REQ-1 and so on, so no two of these calls in a test share an id.
+        const std::string id = "REQ-" + std::to_string(nextId++);
+        auto answer = core.callRpc(id, route, name, argument ? &*argument : nullptr);
+        if (!answer)
+            ADD_FAILURE() << "No answer for " << name << " at route " << route;
+        return answer.value_or(QJsonObject());
+    }
+
     SimCore core;
+    int nextId = 0;
 };
 
 } // namespace
@@ -95,60 +107,47 @@
         {"/1/0", "calibrate", std::nullopt, true, QJsonValue::Undefined, nullptr},
         {"/1/0", "broken.capture", std::nullopt, false, QJsonValue::Undefined, "Capture failed"},
     };
-    // n numbers the request ids as REQ-0, REQ-1 and so on, one per case, so no two calls share an
-    // id.
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string id = "REQ-" + std::to_string(n++);
-        // &*c.argument points into the case's own optional, which lives as long as the cases
-        // array; nullptr makes the call a read.
-        auto result = core.callRpc(id, c.route, c.name, c.argument ? &*c.argument : nullptr);
-        // The following lines dereference result, so a missing answer stops the test here rather
-        // than crashing it.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->value("ok").toBool(), c.ok) << c.name;
-        EXPECT_EQ(result->value("route").toString().toStdString(), c.route);
-        EXPECT_EQ(result->value("name").toString().toStdString(), c.name);
+        const QJsonObject result = call(c.route, c.name, c.argument);
+        // Empty means that no answer came. Later cases build on earlier ones, so the test stops.
+        ASSERT_FALSE(result.isEmpty()) << c.name;
+        EXPECT_EQ(result.value("ok").toBool(), c.ok) << c.name;
+        EXPECT_EQ(result.value("route").toString().toStdString(), c.route);
+        EXPECT_EQ(result.value("name").toString().toStdString(), c.name);
         // Failing cases skip this check, and so does the calibrate action, whose answer value is
         // not pinned down.
         if (!c.value.isUndefined()) {
-            EXPECT_EQ(result->value("value"), c.value) << c.name;
+            EXPECT_EQ(result.value("value"), c.value) << c.name;
         }
         // Matching only the start lets a case give a prefix of a long message, for example "Value
         // -4 is out of".
         if (c.errorStart)
-            EXPECT_TRUE(result->value("error").toString().startsWith(c.errorStart))
-                << c.name << ": " << result->value("error").toString().toStdString();
+            EXPECT_TRUE(result.value("error").toString().startsWith(c.errorStart))
+                << c.name << ": " << result.value("error").toString().toStdString();
         else
-            EXPECT_FALSE(result->contains("error")) << c.name;
+            EXPECT_FALSE(result.contains("error")) << c.name;
     }
 }
 
 // The second write is answered with ok true and a null value. The read that follows returns 3.25,
 // so the null echo does not mean the write was dropped.
 TEST_F(SimCoreSettings, EverySecondGainWriteEchoesNullWhileTheValueIsStored) {
-    const auto first = doubleArg(2.5), second = doubleArg(3.25);
-    auto a = core.callRpc("W1", "/1/0", "gain", &first);
-    auto b = core.callRpc("W2", "/1/0", "gain", &second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->value("value").toDouble(), 2.5);
-    EXPECT_TRUE(b->value("value").isNull());
-    EXPECT_TRUE(b->value("ok").toBool());
-    auto read = core.callRpc("R", "/1/0", "gain", nullptr);
-    EXPECT_EQ(read->value("value").toDouble(), 3.25);
+    const QJsonObject a = call("/1/0", "gain", doubleArg(2.5));
+    const QJsonObject b = call("/1/0", "gain", doubleArg(3.25));
+    EXPECT_EQ(a.value("value").toDouble(), 2.5);
+    EXPECT_TRUE(b.value("value").isNull());
+    EXPECT_TRUE(b.value("ok").toBool());
+    EXPECT_EQ(call("/1/0", "gain").value("value").toDouble(), 3.25);
 }
 
 // settings.reload is answered and then followed by an rpcInvalidated event for route "/". reboot
 // is checked the other way: through a deviceEvent whose text starts with "RpcInvalidated(".
 TEST_F(SimCoreSettings, ReloadActionInvalidatesTheSettings) {
-    auto result = core.callRpc("A", "/", "settings.reload", nullptr);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->value("ok").toBool());
+    EXPECT_TRUE(call("/", "settings.reload").value("ok").toBool());
     auto invalidated = core.waitForJson("rpcInvalidated");
     ASSERT_TRUE(invalidated);
     EXPECT_EQ(invalidated->value("route").toString(), "/");
-    auto reboot = core.callRpc("B", "/", "reboot", nullptr);
-    ASSERT_TRUE(reboot);
+    call("/", "reboot"); // only the arrival of the answer is checked
     // waitFor keeps taking received events until the predicate accepts one; here it matches on the
     // type and on the text at the start of the event.
     auto event = core.waitFor([](const ReceivedEvent& e) {
@@ -159,10 +158,8 @@
 }
 
 TEST_F(SimCoreSettings, CapturesAnswerWithDataThatChangesEachTime) {
-    auto first = core.callRpc("C1", "/1/0", "waveform.capture", nullptr);
-    auto second = core.callRpc("C2", "/1/0", "waveform.capture", nullptr);
-    ASSERT_TRUE(first && second);
-    const QJsonObject a = first->value("value").toObject(), b = second->value("value").toObject();
+    const QJsonObject a = call("/1/0", "waveform.capture").value("value").toObject();
+    const QJsonObject b = call("/1/0", "waveform.capture").value("value").toObject();
     // 256 points, each a two-element array, so each point is an [x, y] pair.
     ASSERT_EQ(a.value("points").toArray().size(), 256);
     EXPECT_EQ(a.value("points").toArray().at(0).toArray().size(), 2);
@@ -172,9 +169,8 @@
     // table.
     EXPECT_NE(a.value("points"), b.value("points"));
 
-    auto table = core.callRpc("T1", "/1/0", "table.capture", nullptr);
-    ASSERT_TRUE(table);
-    const QString text = table->value("value").toObject().value("text").toString();
+    const QJsonObject table = call("/1/0", "table.capture").value("value").toObject();
+    const QString text = table.value("text").toString();
     EXPECT_TRUE(text.startsWith("# frequency amplitude\n"));
     // Counting '\n' counts lines: more than 40 newlines means more than 40 table lines after the
     // header.
